When a film has several sound files in the viewer's language, the region in the viewer's locale is ignored. A viewer whose language is "pt_PT" is given "Film.2019.pt-BR.mka" although "Film.2019.pt-PT.mka" lies beside it, simply because the first one sorts earlier. Of the files tagged in the viewer's language, prefer one whose language tag is followed directly by the viewer's region, either as its code or as its full English or native name, in the file name or the sub-folder. If no file has such a tag, or the language is given without a region, the choice must stay as it is today.

The selection loop in translationBesideFilm walks the candidates in natural order and returns the first one for which tagsLanguage is true. That function answers only yes or no, and it builds its answer from locale.language() and the language's names. The territory that QLocale also parsed from the string is never consulted, so two dubs in the same language but for different countries look equally good, and alphabetical order decides between them.

This matters because the region is normally there to be used. The application passes QLocale().name(), which has the form "pt_BR" or "de_DE". For Portuguese, Spanish or Chinese the two regional dubs are noticeably different recordings, and the file names often say which is which.

Take the film "Film.2019.mkv" with the sounds "Film.2019.pt-BR.mka" and "Film.2019.pt-PT.mka", and the language "pt_PT". Under the present lines the first candidate leaves the tags ".pt-BR.mka", whose words are "pt", "BR" and "mka". The word "pt" equals the two-letter code, so the loop returns the Brazilian file at once and never looks at the second. With the new lines the first candidate only reaches Fit::Language, because "BR" is not a name of Portugal. The second has "PT" right behind "pt", reaches Fit::Region and is returned.

A yes or no answer cannot express that difference, so I replace it with a small ordered enum, Fit, with the values None, Language and Region. The loop keeps the best candidate so far and replaces it only on a strictly greater fit. Candidates with equal fit therefore stay in natural order, which is what the early return gives today. Starting with candidates.first() and Fit::None also preserves the fallback when nothing is tagged in the viewer's language.

An alternative is to run the loop twice, first looking for language and region and then for language alone. That would repeat the assembly of the tags from the name and the sub-folder, or force it into yet another helper. Putting the region into the sort comparator is worse, because the comparator would then mix naming order with language matching. One pass that remembers the best fit is the smaller step.

The region must not be searched for anywhere in the tags. For "de_DE" the territory code and the language code are the same letters, so a lone "de" would count as Germany, and "Film.2019.de.mka" would wrongly beat an earlier "Film.2019.1.ger.mka". I therefore accept a region only directly behind a word that tags the language. This covers "pt-BR", "pt_BR" and "Portuguese (Brazil)", since all the punctuation between them is a separator. A name such as "ita.it" is then read as Italian for Italy when the locale is "it_IT", which is harmless because the file is Italian either way.

Full region names can consist of several words. If I compared word by word and accepted the start of a name, as the language names do, "United" would make "English (United Kingdom)" fit a viewer in the United States. So I join the following words with single spaces, normalise the region names in the same way, and require the whole name. The space appended on both sides makes the match end at a word boundary, so the code "IN" does not match the beginning of a longer word, and a region at the very end of the tags still matches.

QLocale has a trap here: it fills in a likely territory for a bare language, so QLocale("pt") reports Brazil. Treating that as the viewer's wish would change results for callers who pass only "ru" or "en". regionNames therefore checks that the territory code really occurs in the language string after its first word. Skipping the first word matters for "de", where the language part alone would otherwise pass as the territory. The same check handles a region that QLocale replaces with another one, because the code it reports is then missing from the string, and the choice falls back to language only.

The native territory name could be empty for a locale without that data. An empty name followed by a space would match when nothing follows the language word, so regionNames drops empty names before returning them. The condition for the C locale stays in the loop: such a locale gives Fit::None, and the first candidate stands.

Region names have to be split in the same way as the tags, so the regular expression moves out of the matching function into wordsOf, which both use. The tests for a single word, the ISO codes and the name prefixes, do not change. They become the body of a local lambda, because the surrounding loop now needs the index of each word to look at what comes after it.

A file tagged for a different region still counts as Fit::Language, the same as one with no region at all. When both exist and neither names the viewer's region, natural order decides, as it does now. Ranking the plain one higher would require recognising the code of any territory, and many two-letter words in file names are such codes, so I leave that rule alone.

Tests should pin down the "pt_PT" example above, and the same two files with "pt_BR", where the Brazilian one must still win. A sub-folder case such as "Portuguese (Brazil)/Film.2019.mka" next to an earlier "Film.2019.1.por.mka" covers the name form and the end of the tags. With "pt" and the first two files, the result must be the first by natural order. With "de_DE", an earlier "Film.2019.1.ger.mka" must still beat "Film.2019.de.mka", which shows that the lone code is not taken for a region.

@@ -10,6 +10,16 @@
 namespace season {
 
 namespace {
+
+// The runs of letters in a text: dots, digits, spaces and slashes all part them, so ".rus.mka"
+// gives "rus" and "mka" and "Rus Sound" gives "Rus" and "Sound". The Unicode option lets Cyrillic
+// words count as letters.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 QString fileName(const QString &path)
 {
@@ -25,8 +35,28 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// The ways a name tags a language: "ru", "rus", "Russian", "Rus Sound", "русский", "рус".
-bool tagsLanguage(const QString &text, const QLocale &locale)
+// How well a sound file's tags fit the viewer, from the worst to the best.
+enum class Fit { None, Language, Region };
+
+// The names of the region in `language`, their words parted by single spaces: "BR", "Brazil" and
+// "Brasil" for "pt_BR". Empty when `language` names no region.
+QStringList regionNames(const QString &language, const QLocale &locale)
+{
+    const QString code = QLocale::territoryToCode(locale.territory());
+    // QLocale fills in a likely region for a bare "pt" too; only one given in `language` counts.
+    if (!wordsOf(language).mid(1).contains(code, Qt::CaseInsensitive))
+        return {};
+    QStringList names{code,
+                      wordsOf(QLocale::territoryToString(locale.territory())).join(QLatin1Char(' ')),
+                      wordsOf(locale.nativeTerritoryName()).join(QLatin1Char(' '))};
+    // QLocale may lack a native name, and an empty one must not match.
+    names.removeAll(QString());
+    return names;
+}
+
+// The ways a name tags a language: "ru", "rus", "Russian", "Rus Sound", "русский", "рус". One of
+// the `region` names right behind it makes the better fit: "pt-BR", "Portuguese (Brazil)".
+Fit fitOf(const QString &text, const QLocale &locale, const QStringList &region)
 {
     const QLocale::Language language = locale.language();
     const QString twoLetters = QLocale::languageToCode(language, QLocale::ISO639Part1);
@@ -34,12 +64,7 @@
     const QString bibliographic = QLocale::languageToCode(language, QLocale::ISO639Part2B);
     const QString english = QLocale::languageToString(language);
     const QString native = locale.nativeLanguageName();
-    // Splits on runs of anything but letters (dots, digits, spaces, slashes), so ".rus.mka" gives
-    // "rus" and "mka" and "Rus Sound" gives "Rus" and "Sound"; the Unicode option lets Cyrillic
-    // words count as letters.
-    static const QRegularExpression words(QStringLiteral("[^\\p{L}]+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString &word : text.split(words, Qt::SkipEmptyParts)) {
+    const auto tagsLanguage = [&](const QString &word) {
         // The ISO 639 codes must match a whole word, in any case.
         if (word.compare(twoLetters, Qt::CaseInsensitive) == 0 ||
             word.compare(threeLetters, Qt::CaseInsensitive) == 0 ||
@@ -53,8 +78,23 @@
             if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive))
                 return true;
         }
+        return false;
+    };
+    const QStringList words = wordsOf(text);
+    Fit fit = Fit::None;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!tagsLanguage(words.at(i)))
+            continue;
+        fit = Fit::Language;
+        // Only what comes right behind the language is a region: a lone "de" is German, not
+        // Germany. The space at the end of both makes the region's name match whole words.
+        const QString next = words.mid(i + 1).join(QLatin1Char(' ')) + QLatin1Char(' ');
+        for (const QString &name : region) {
+            if (next.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive))
+                return Fit::Region;
+        }
     }
-    return false;
+    return fit;
 }
 
 } // namespace
@@ -88,6 +128,10 @@
         return naturalLess(fileName(a), fileName(b));
     });
     const QLocale locale(language);
+    const QStringList region = regionNames(language, locale);
+    // Stands unless a candidate is tagged in the viewer's language.
+    QString best = candidates.first();
+    Fit bestFit = Fit::None;
     for (const QString &candidate : std::as_const(candidates)) {
         // What the name adds to the film's, and the sub-folder it lies in.
         QString tags = fileName(candidate).mid(base.size());
@@ -98,10 +142,14 @@
             tags += QLatin1Char(' ') + folder.mid(filmFolder.size());
         // A name QLocale cannot parse gives the C locale, which tags no language, so the first by
         // natural order is returned.
-        if (locale.language() != QLocale::C && tagsLanguage(tags, locale))
-            return candidate;
+        const Fit fit = locale.language() == QLocale::C ? Fit::None : fitOf(tags, locale, region);
+        // Only a better fit takes over, so of equal ones the first by natural order stays.
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
     }
-    return candidates.first();
+    return best;
 }
 
 } // namespace season
